With the new raising setting on, all-over pile draws every fibre of the band on the calling thread, even though DrawAllOverPile is given a worker pool and the other mode uses it. On large bands this leaves the remaining workers idle. Raised fibres should be drawn by the pool's workers when it has more than one, and the picture must stay identical, pixel for pixel, whatever the worker count. Workers should also stop spending time stepping along fibres that lie wholly outside their rows or have already left them, in both pile modes and for pile per yarn.

DrawAllOverPile has two ways of growing fibres. Without newRaising it hands DrawAllOverPileRows to pool.Run, so each worker draws its own rows. With newRaising it calls DrawAllOverPileRaising, which does everything on the calling thread: it picks a random pixel, decides whether a fibre grows there, and draws that fibre across all rows from 0 to h - 1. The finishing step passes r.Settings.NewRaising and r.Workers() together, so a run with this setting has a pool at hand that this mode uses only to copy the band.

The existing comment gives the reason: each draw depends on those before it. That is true of the random numbers. A background pixel ends a try before the chance is drawn, and a failed chance skips the draws for length, angle and shift, so the position in the sequence depends on the band's content. It is not true of the line drawing. Once the start, end and colour of a fibre are known, any thread can draw it.

So the dependency covers the picking only, and I separate the two. The picking becomes a small class, TPileRaiser, which returns one fibre at a time in exactly the order the present loop produces. The drawing takes a finished fibre and a range of rows. DrawAllOverPileRaising keeps its signature and its single-thread behaviour by drawing each fibre as soon as it is picked, and DrawAllOverPile gets a route that shares the drawing among the workers.

I could instead give each slice its own random generator, which would parallelise the picking as well. I reject that because the picture would then depend on the number of slices, and it would differ from today's picture even with one worker. The seed is built from RaisingSeed and zoneTop so that a run can be repeated, and that property must survive.

The order of drawing matters because fibres overlap, and the last one drawn decides a pixel's colour. If every worker goes through the same list in the same order and writes only its own rows, then each pixel receives the same writes in the same order as on one thread. No pixel has two writers, so no locking is needed. The picker reads only the copy of the band, which nothing modifies while the workers draw.

Holding every fibre of a band at once would be wasteful. There are width times height tries, and with a high chance most tries on yarn pixels give a fibre. I therefore collect at most 32768 fibres, let the pool draw them, and reuse the list for the next batch. A fibre is four ints and a 32-bit colour, or 20 bytes, so a full batch takes about 640 KB. pool.Run returns only when every slice is done, so batches never overlap and the order holds across them too.

With this scheme each worker sees every fibre of a batch, including those far from its rows. The present PileLine would make that expensive, because it steps through the whole line and tests the row at each pixel. It needs a cheap rejection first. The stepping never leaves the box between the start and the end point, so a fibre whose rows all lie above or below the slice can be dropped by comparing two numbers, and the same holds for columns outside the picture.

Take a fibre starting at column 10, row 150, with length 20 and angle -90. It ends at row 130. For a worker that owns rows 0 to 99, the present PileLine makes 20 steps, fails the row test at every one and writes nothing. With the new test the smaller row, 130, is already greater than 99, so it returns before the first step.

A fibre that crosses a border needs more care. Start the same fibre at row 105, so that it ends at row 85 and covers rows 105 down to 86, the end point being undrawn. The worker for rows 0 to 99 still has to step through rows 105 to 100, because the error term must arrive at the border with the right value, and it then writes rows 99 to 86, which is 14 pixels. The worker for rows 100 to 199 writes 6 pixels and can stop at row 99, since the row only ever moves in one direction. Together they write the same 20 pixels as one thread does.

That early stop depends on the sign of the row step. A fibre moving down stops once it is past lastRow, and one moving up stops once it is above firstRow. A horizontal fibre has a row step of -1 that it never takes, and if its only row is outside the slice it has been rejected already. An empty slice, where lastRow is below firstRow, still writes nothing because the per-pixel test remains. The table-driven routines go through the same PileLine, so the source rows they scan beyond their slice also become cheaper.

The cosine and sine deserve attention, because the present raising loop computes them for each fibre, and that would now sit in the serial part. The angle is a whole number drawn from 2 times the clamped hair angle, so there are few distinct values: a hair angle of 180 gives 360. I compute the directions once per band with the same PileDirectionOf and index them by the draw, which gives the same floats. With a hair angle of 0 the draw is 0 and consumes no random number, so the table needs one entry, for -90.

Some details of the sequence must not move. The row is drawn before the column and dy before dx, a range below 1 returns 0 without advancing the state, and the chance is drawn only for yarn pixels. I carry these over literally, including the ranges h - 1 and w - 1. Changing those ranges would alter the picture, which is not the aim here.

With a pool of one worker the list gains nothing, so that case goes directly to DrawAllOverPileRaising. It also gives a natural reference: the pooled route must equal the direct one. What remains serial is the picking, with its random reads of the copy, so the gain will not be proportional to the worker count. It is probably largest for long fibres, where the stepping dominates, but that still has to be measured.

A test should draw the same band through DrawAllOverPile with newRaising set, using pools of one and of several workers, and compare every pixel with the result of DrawAllOverPileRaising on an identical copy. It should include a band with more than 32768 fibres, so that a batch boundary is crossed, a band with fewer rows than workers, and a hair angle of 0. For DrawFibre, splitting one slanted line over two row ranges and comparing it with the undivided line would pin down the early stop in both directions.

@@ -5,13 +5,16 @@
  * tables must be drawn first; then the band is copied, sources are read from the copy and fibres
  * are written to the band. In the table-driven routines a worker also scans source rows beyond its
  * slice, as far as the tables' Reach, but writes only its own rows, so the slicing does not alter
- * the picture.
+ * the picture. Raising from random pixels picks its fibres on one thread, batch by batch; every
+ * worker then goes through the whole batch in the order of picking and again writes only its own
+ * rows.
  */
 #include "simulation/PileEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/DibImage.h"
 #include "simulation/BandWorkers.h"
@@ -59,42 +62,64 @@
   return PileRandom(random, 2 * std::int64_t(a)) - a - 90;
 }
 
-// The fibre with its direction given as cosine and sine.
-void PileLine(TDibImage& target, int x, int y, int length, float c, float s, std::uint32_t colour, int firstRow,
-              int lastRow) {
-  const int x1 = int(std::nearbyint(double(length) * c + x)), y1 = int(std::nearbyint(double(length) * s + y));
-  const int dx = std::abs(x1 - x), dy = std::abs(y1 - y);
-  const int sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
-  const int w = target.GetWidth();
-  // The source pixel's top byte holds its slot number; 255 replaces it in the drawn fibre.
-  colour |= 0xFF000000u;
-  // With dx 3 and dy 1, err starts at 2 and the pixels are (0,0), (1,0) and (2,1), the end (3,1)
-  // staying undrawn. A length of 0 makes no step and draws nothing.
-  int err = dx - dy;
-  // Bresenham's steps from the start up to, not onto, the end point.
-  for (int n = std::max(dx, dy); n > 0; --n) {
-    // Clipping is done per pixel while the stepping goes on, so two slices crossed by one fibre
-    // draw matching parts of the same line.
-    if (y >= firstRow && y <= lastRow && x >= 0 && x < w)
-      reinterpret_cast<std::uint32_t*>(target.GetScanLine(y))[x] = colour;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
 struct TPileDirection {
   float Cos = 0, Sin = 0;
 };
 TPileDirection PileDirectionOf(int angleDegrees) {
   const float theta = float(angleDegrees) * float(M_PI) / 180.0f;
   return {float(std::cos(double(theta))), float(std::sin(double(theta)))};
+}
+
+// A fibre ready to be drawn: nothing about it depends on the rows a worker
+// owns, so several workers can draw their parts of the same one.
+struct TPileFibre {
+  int X = 0, Y = 0;    // the start
+  int X1 = 0, Y1 = 0;  // the end point, itself not drawn
+  std::uint32_t Colour = 0;
+};
+
+TPileFibre PileFibreOf(int x, int y, int length, const TPileDirection& d, std::uint32_t colour) {
+  TPileFibre f;
+  f.X = x;
+  f.Y = y;
+  f.X1 = int(std::nearbyint(double(length) * d.Cos + x));
+  f.Y1 = int(std::nearbyint(double(length) * d.Sin + y));
+  // The source pixel's top byte holds its slot number; 255 replaces it in the drawn fibre.
+  f.Colour = colour | 0xFF000000u;
+  return f;
+}
+
+// Draws the part of the fibre that lies in rows firstRow..lastRow.
+void PileLine(TDibImage& target, const TPileFibre& f, int firstRow, int lastRow) {
+  // The steps never leave the box between start and end point, so a fibre whose box misses the
+  // rows or the picture's columns is dropped without a step.
+  if (std::max(f.Y, f.Y1) < firstRow || std::min(f.Y, f.Y1) > lastRow) return;
+  const int w = target.GetWidth();
+  if (std::max(f.X, f.X1) < 0 || std::min(f.X, f.X1) >= w) return;
+  int x = f.X, y = f.Y;
+  const int dx = std::abs(f.X1 - x), dy = std::abs(f.Y1 - y);
+  const int sx = f.X1 > x ? 1 : -1, sy = f.Y1 > y ? 1 : -1;
+  // With dx 3 and dy 1, err starts at 2 and the pixels are (0,0), (1,0) and (2,1), the end (3,1)
+  // staying undrawn. A length of 0 makes no step and draws nothing.
+  int err = dx - dy;
+  // Bresenham's steps from the start up to, not onto, the end point.
+  for (int n = std::max(dx, dy); n > 0; --n) {
+    // The row moves one way only: once past the rows on the far side, no later pixel lies in them.
+    if (sy > 0 ? y > lastRow : y < firstRow) break;
+    // On the near side the stepping goes on without drawing, so two slices crossed by one fibre
+    // draw matching parts of the same line.
+    if (y >= firstRow && y <= lastRow && x >= 0 && x < w)
+      reinterpret_cast<std::uint32_t*>(target.GetScanLine(y))[x] = f.Colour;
+    const int e2 = 2 * err;
+    if (e2 > -dy) {
+      err -= dy;
+      x += sx;
+    }
+    if (e2 < dx) {
+      err += dx;
+      y += sy;
+    }
+  }
 }
 
 // Without a copy, fibres already drawn would be read as sources and grow fibres of their own. The
@@ -128,6 +153,102 @@
   return dirs;
 }
 
+// Picks the fibres of the random-pixel mode one after the other. Each draw depends on those before
+// it, which ties the picking to a single thread; the fibres it gives can be drawn by any.
+class TPileRaiser {
+public:
+  // Keeps references to work and t, which must outlive the raiser.
+  TPileRaiser(const TDibImage& work, const TAllOverPileTables& t, std::int64_t zoneTop, int width, int height)
+      : work_(work),
+        t_(t),
+        width_(width),
+        height_(height),
+        triesLeft_(std::int64_t(width) * height),
+        hairAngle_(std::clamp(t.HairAngle, 0, 100000)),
+        state_((std::uint64_t(t.RaisingSeed) << 32) ^ (std::uint64_t(zoneTop) * 0x9E3779B97F4A7C15u)) {
+    // One direction for each value the angle's draw can take; a hair angle of 0 leaves only -90.
+    const int angles = std::max(2 * hairAngle_, 1);
+    directions_.reserve(std::size_t(angles));
+    for (int i = 0; i < angles; ++i) directions_.push_back(PileDirectionOf(i - hairAngle_ - 90));
+  }
+
+  // Tries pixels until one grows a fibre; false when all tries are used up.
+  bool Next(TPileFibre& fibre) {
+    while (triesLeft_ > 0) {
+      --triesLeft_;
+      // The order of these declarations decides which draw becomes the row and which the column;
+      // the same holds for dy and dx below.
+      const int y = Random(height_ - 1), x = Random(width_ - 1);
+      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(work_.GetScanLine(y))[x];
+      // A background pixel ends the try before the chance is drawn, so the later sequence depends
+      // on the band's content.
+      if (p >= FirstBackgroundPixel || Random(200) >= t_.Chance) continue;
+      const int length = Random(t_.LengthRange);
+      const TPileDirection& d = directions_[std::size_t(Random(2 * std::int64_t(hairAngle_)))];
+      const int dy = Random(2 * std::int64_t(t_.Radius)), dx = Random(2 * std::int64_t(t_.Radius));
+      fibre = PileFibreOf(x + dx - t_.Radius, y + dy - t_.Radius, length, d, p);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // A small generator of its own: width x height draws a band, seeded from
+  // the run and the band's first row, so the picture is the same every run.
+  int Random(std::int64_t n) {
+    if (n < 1) return 0;
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // Scales the upper 32 bits to 0..n-1 without a division: for n = 200, an upper half of
+    // 0x80000000 gives 100.
+    return int(((z >> 32) * std::uint64_t(n)) >> 32);
+  }
+
+  const TDibImage& work_;
+  const TAllOverPileTables& t_;
+  int width_, height_;
+  std::int64_t triesLeft_;
+  int hairAngle_;
+  std::uint64_t state_;
+  std::vector<TPileDirection> directions_;
+};
+
+// Fibres picked before the workers draw them: enough to be worth waking the
+// workers for, few enough to keep the list under a megabyte.
+constexpr int PileRaisingBatch = 32768;
+
+// The picture of DrawAllOverPileRaising with the drawing shared by the pool. Batches follow one
+// another and each worker keeps to the order of picking, so where fibres overlap the last one
+// picked wins, as on a single thread.
+void RaisePileOnPool(TDibImage& band, const TDibImage& work, const TAllOverPileTables& t, std::int64_t zoneTop,
+                     TBandWorkerPool& pool) {
+  // A single worker gains nothing from the list.
+  if (pool.ThreadCount() < 2) {
+    DrawAllOverPileRaising(band, work, t, zoneTop);
+    return;
+  }
+  if (!PileBandUsable(band) || !PileBandUsable(work)) return;
+  const int h = std::min(band.GetHeight(), work.GetHeight()), w = std::min(band.GetWidth(), work.GetWidth());
+  TPileRaiser raiser(work, t, zoneTop, w, h);
+  std::vector<TPileFibre> fibres;
+  fibres.reserve(std::size_t(std::min<std::int64_t>(std::int64_t(w) * h, PileRaisingBatch)));
+  for (bool more = true; more;) {
+    fibres.clear();
+    while (more && fibres.size() < std::size_t(PileRaisingBatch)) {
+      TPileFibre fibre;
+      more = raiser.Next(fibre);
+      if (more) fibres.push_back(fibre);
+    }
+    if (fibres.empty()) break;
+    pool.Run(h, [&](int f, int l) {
+      for (const TPileFibre& fibre : fibres) PileLine(band, fibre, f, l);
+    });
+  }
+}
+
 }  // namespace
 
 void DrawFibre(TDibImage& target, int x, int y, int length, int angleDegrees, std::uint32_t colour, int firstRow,
@@ -138,8 +259,7 @@
   if (lastRow < 0) lastRow = target.GetHeight() - 1;
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, target.GetHeight() - 1);
-  const TPileDirection d = PileDirectionOf(angleDegrees);
-  PileLine(target, x, y, length, d.Cos, d.Sin, colour, firstRow, lastRow);
+  PileLine(target, PileFibreOf(x, y, length, PileDirectionOf(angleDegrees), colour), firstRow, lastRow);
 }
 
 bool AnyYarnWithPile(const TSimulationFabric& f) {
@@ -225,7 +345,7 @@
       cl = PileNext(cl);
       const TPileDirection& d = dirs[std::size_t(ca)];
       const int length = t.Length[s].empty() ? 0 : t.Length[s][std::size_t(cl)];
-      PileLine(band, x, y, length, d.Cos, d.Sin, p, firstRow, lastRow);
+      PileLine(band, PileFibreOf(x, y, length, d, p), firstRow, lastRow);
     }
   }
 }
@@ -296,49 +416,22 @@
       cl = PileNext(cl);
       ca = PileNext(ca);
       const TPileDirection& d = dirs[std::size_t(ca)];
-      PileLine(band, x + dx - t.Radius, y + dy - t.Radius, t.Length[std::size_t(cl)], d.Cos, d.Sin, p, firstRow,
-               lastRow);
+      const int length = t.Length[std::size_t(cl)];
+      PileLine(band, PileFibreOf(x + dx - t.Radius, y + dy - t.Radius, length, d, p), firstRow, lastRow);
     }
   }
 }
 
 // Picks source pixels at random instead of scanning, as many tries as the band has pixels, so one
-// pixel may grow several fibres and another none. Each draw depends on those before it, which ties
-// the work to a single thread.
+// pixel may grow several fibres and another none. Each fibre is drawn as soon as it is picked, all
+// on the calling thread; RaisePileOnPool gives the same picture with several workers.
 void DrawAllOverPileRaising(TDibImage& band, const TDibImage& work, const TAllOverPileTables& t,
                             std::int64_t zoneTop) {
   if (!PileBandUsable(band) || !PileBandUsable(work)) return;
   const int h = std::min(band.GetHeight(), work.GetHeight()), w = std::min(band.GetWidth(), work.GetWidth());
-  // A small generator of its own: width x height draws a band, seeded from
-  // the run and the band's first row, so the picture is the same every run.
-  std::uint64_t state = (std::uint64_t(t.RaisingSeed) << 32) ^ (std::uint64_t(zoneTop) * 0x9E3779B97F4A7C15u);
-  const auto random = [&state](std::int64_t n) -> int {
-    if (n < 1) return 0;
-    state += 0x9E3779B97F4A7C15u;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    z ^= z >> 31;
-    // Scales the upper 32 bits to 0..n-1 without a division: for n = 200, an upper half of
-    // 0x80000000 gives 100.
-    return int(((z >> 32) * std::uint64_t(n)) >> 32);
-  };
-  const int a = std::clamp(t.HairAngle, 0, 100000);
-  const std::int64_t count = std::int64_t(w) * h;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The order of these declarations decides which draw becomes the row and which the column; the
-    // same holds for dy and dx below.
-    const int y = random(h - 1), x = random(w - 1);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(work.GetScanLine(y))[x];
-    // A background pixel ends the try before the chance is drawn, so the later sequence depends on
-    // the band's content.
-    if (p >= FirstBackgroundPixel || random(200) >= t.Chance) continue;
-    const int length = random(t.LengthRange);
-    const int angle = random(2 * std::int64_t(a)) - a - 90;
-    const int dy = random(2 * std::int64_t(t.Radius)), dx = random(2 * std::int64_t(t.Radius));
-    const TPileDirection d = PileDirectionOf(angle);
-    PileLine(band, x + dx - t.Radius, y + dy - t.Radius, length, d.Cos, d.Sin, p, 0, h - 1);
-  }
+  TPileRaiser raiser(work, t, zoneTop, w, h);
+  TPileFibre fibre;
+  while (raiser.Next(fibre)) PileLine(band, fibre, 0, h - 1);
 }
 
 bool DrawAllOverPile(TDibImage& band, TDibImage& work, const TAllOverPileTables& tables, bool newRaising,
@@ -347,10 +440,11 @@
   TDibImage exact;
   const TDibImage* copy = PileCopy(band, work, exact, pool);
   if (!copy) return false;
-  // Raising uses only the scalar settings and the seed from the tables, and draws on the calling
-  // thread; the other way reads the value tables and runs in slices on the pool.
+  // Raising uses only the scalar settings and the seed from the tables; it picks its fibres on the
+  // calling thread and draws them in slices on the pool. The other way reads the value tables and
+  // does both in slices.
   if (newRaising) {
-    DrawAllOverPileRaising(band, *copy, tables, zoneTop);
+    RaisePileOnPool(band, *copy, tables, zoneTop, pool);
   } else {
     pool.Run(band.GetHeight(), [&](int f, int l) { DrawAllOverPileRows(band, *copy, tables, zoneTop, f, l); });
   }
